The roman numeral tests check `decToRoman` and `romanToDec` against hand-picked values, but `romanNumeral`, which the same header declares for whole numbers, has no test of its own. Nothing checks either that a numeral written in plain symbols reads back as the number it came from. Please cover `romanNumeral` directly, including zero, negatives and both ends of its range, and check the symbols for all remainders below one thousand. Also cover reading back every value up to 20999, more rounding cases, both sides of the 32-bit limit, and refusal of the count form exactly as it is written.

The test class has two data-driven pairs of slots, one for `decToRoman` and one for `romanToDec`, and its opening comment names just those two functions. The header `numbers/roman.h` declares a third one, `romanNumeral`, which takes a `std::int32_t` and returns a plain `QString`. No slot is dedicated to it. `decToRoman` probably calls it after parsing and rounding, so it is likely exercised indirectly, but that is an inference about the implementation and not something a test should rely on.

The header states a clear contract for `romanNumeral`: the usual subtractive form, a count form from 21 thousands on, and the empty text for zero and negative numbers. A small table can express that directly. I want the ordinary values 1, 4, 1994 and 3999, then 0 and -1, then both limits of the type. The minimum deserves a row because an implementation that negates its argument would overflow there, while the contract simply asks for an empty text.

For each row I also pass `QString::number(value)` to `decToRoman` and expect the same numeral wrapped in an optional. For whole numbers the two entry points should agree, and one table for both makes that agreement explicit. It costs one more `QCOMPARE` and avoids a second list of expected numerals that could drift from the first.

Hand-picked rows leave most digit combinations unchecked. A numeral below one thousand is simply the symbols of the hundreds digit, then those of the tens digit, then those of the units digit. Three tables of ten strings therefore give the expected text for every remainder from 0 to 999. For 444 the tables yield CD, XL and IV, which join to CDXLIV; for 0 all three entries are empty and the expected text is empty too.

The same loop can check each remainder behind a prefix. With 20 thousands the prefix is twenty M's, and with 21 thousands it is the text `( 21 M's)`. This places the switch between the two forms precisely: 20999 must still be twenty M's followed by CMXCIX, and 21000 must be the count form with nothing after it. I also give 20999 and 21000 their own rows in the table, because a failing row name is easier to read than a failure inside a loop.

The next gap is the relation between the two directions. Writing a value and reading the result should return the same digits, as long as the numeral consists of plain symbols. I run this from 0 to 20999, the last value before the count form starts. Zero belongs in the range: its numeral is empty, and an empty numeral reads as zero.

A round trip alone would not be enough, and this is why I keep the digit tables as well. The header says that reading accepts IIII as 4. If the writer produced IIII for 4, the reader would still return 4 and the round trip would pass. The tables require IV and catch that mistake, while the round trip catches a reader that mishandles a correctly written numeral.

Inside the round trip I check `has_value()` before dereferencing the optional, using `QVERIFY2` with the decimal text as the message. Without that check, a missing numeral would lead to undefined behaviour instead of a clear failure. The comparison after it has two optionals of `QString`, the same pairing the existing `romanToDec` slot already compares. About twenty-one thousand short conversions should be cheap enough for a unit test.

Rounding currently has a row for 3.5, which goes to four, and one for 2.5, which goes to two. I extend this around the smallest numerals. The input 1.5 rounds to 2 and gives II, 0.75 rounds to 1 and gives I, and 0.5 rounds to the even neighbour 0 and gives an empty numeral. The last one shows that an empty numeral is decided after rounding, so the phrase in the opening comment about values below one needs rewording: 0.75 is below one, yet it has a numeral.

The out-of-range check has just the row for 2147483648. The header says that the rounded value decides, so 2147483647.5 is a useful input: its two neighbours are 2147483647 and 2147483648, the even one is 2147483648, and that lies outside the signed 32-bit range. The result must be an empty optional. On the negative side, -2147483649 must also give an empty optional rather than an empty numeral. These two results are easy to confuse, because negative values inside the range do give an empty numeral.

On the reading side, the row named "count form" uses the text `( 21 M'S)` with an upper-case S. The writer produces a lower-case s, as the header's `"( 21 M's)"` says. Both texts must be refused, since a parenthesis is not one of the seven symbols, but the text that is really written deserves its own row. I keep the existing row, because upper-cased input is still a sensible case.

Two details of the test code matter. The expected strings are stored in `QString` variables before the comparison, because concatenating directly inside `QCOMPARE` could give a different type if the build turns on Qt's string builder. The digit tables are plain `const char*` arrays converted with `QString::fromLatin1`, so they do not depend on implicit conversions from ASCII. The integer type and its limits call for `<cstdint>` and `<limits>`.

I considered putting all of this into more rows of the existing tables. That would work for individual values, but not for complete ranges, and it would still leave `romanNumeral` without a direct call. Separate slots keep each property under a name of its own. None of this needs a change to the conversion functions: every expectation follows from the contract in the header, so a failure would point to a real disagreement between that contract and the code.

@@ -1,7 +1,9 @@
 /*
- * Tests numbers::decToRoman and numbers::romanToDec, which turn decimal text into a roman numeral
- * and back. Each returns an empty optional when it cannot convert. decToRoman rounds half to even
- * and gives an empty numeral for values below one. It writes up to twenty thousands as plain M's
+ * Tests numbers::romanNumeral, which writes a whole number as a roman numeral, and
+ * numbers::decToRoman and numbers::romanToDec, which turn decimal text into a roman numeral and
+ * back. The last two return an empty optional when they cannot convert. decToRoman first rounds
+ * half to even. Whole values below one give an empty numeral. Up to twenty thousands are written as
+ * plain M's
  * and, beyond that, a count form followed by the symbols for the remainder. romanToDec accepts
  * only upper-case symbols, reads pairs such as CM and IV subtractively while VX, IC and DM simply
  * add, and treats an empty numeral as zero.
@@ -10,6 +12,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestRoman final : public QObject
@@ -17,11 +22,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void romanNumeral_data();
+    void romanNumeral();
+    void remainderSymbols();
     void decToRoman_data();
     void decToRoman();
     void romanToDec_data();
     void romanToDec();
+    void plainSymbolsReadBack();
 };
+
+void TestRoman::romanNumeral_data()
+{
+    QTest::addColumn<std::int32_t>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one") << 1 << QStringLiteral("I");
+    QTest::newRow("four") << 4 << QStringLiteral("IV");
+    QTest::newRow("1994") << 1994 << QStringLiteral("MCMXCIV");
+    QTest::newRow("3999") << 3999 << QStringLiteral("MMMCMXCIX");
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("minus one") << -1 << QString();
+    QTest::newRow("smallest value") << std::numeric_limits<std::int32_t>::min() << QString();
+    QTest::newRow("last value in plain symbols") << 20999 << QStringLiteral("MMMMMMMMMMMMMMMMMMMMCMXCIX");
+    QTest::newRow("first value in count form") << 21000 << QStringLiteral("( 21 M's)");
+    QTest::newRow("largest value") << std::numeric_limits<std::int32_t>::max() << QStringLiteral("( 2147483 M's)DCXLVII");
+}
+
+void TestRoman::romanNumeral()
+{
+    QFETCH(std::int32_t, value);
+    QFETCH(QString, expected);
+    QCOMPARE(numbers::romanNumeral(value), expected);
+    // The text of a whole number gives the same numeral as the number itself.
+    QCOMPARE(numbers::decToRoman(QString::number(value)), std::optional<QString>(expected));
+}
+
+void TestRoman::remainderSymbols()
+{
+    // Below one thousand each decimal digit has its own symbols, whatever the other digits are.
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+    for (std::int32_t value = 0; value < 1000; ++value) {
+        const QString remainder = QString::fromLatin1(hundreds[value / 100])
+            + QString::fromLatin1(tens[value / 10 % 10]) + QString::fromLatin1(ones[value % 10]);
+        const QString plain = QString(20, QLatin1Char('M')) + remainder;
+        const QString counted = QStringLiteral("( 21 M's)") + remainder;
+        QCOMPARE(numbers::romanNumeral(value), remainder);
+        QCOMPARE(numbers::romanNumeral(20000 + value), plain);
+        QCOMPARE(numbers::romanNumeral(21000 + value), counted);
+    }
+}
 
 void TestRoman::decToRoman_data()
 {
@@ -62,9 +115,14 @@
     // Rounding is half to even: 3.5 goes to 4 and 2.5 goes to 2.
     QTest::newRow("3.5 rounds to four") << QStringLiteral("3.5") << roman("IV");
     QTest::newRow("2.5 rounds to two") << QStringLiteral("2.5") << roman("II");
+    QTest::newRow("1.5 rounds to two") << QStringLiteral("1.5") << roman("II");
+    QTest::newRow("0.75 rounds to one") << QStringLiteral("0.75") << roman("I");
+    QTest::newRow("0.5 rounds to zero") << QStringLiteral("0.5") << roman("");
 
     // Nothing rather than the numeral of a wrapped value.
     QTest::newRow("beyond the largest value gives nothing") << QStringLiteral("2147483648") << outOfRange;
+    QTest::newRow("rounded beyond the largest value") << QStringLiteral("2147483647.5") << outOfRange;
+    QTest::newRow("below the smallest value") << QStringLiteral("-2147483649") << outOfRange;
 }
 
 void TestRoman::decToRoman()
@@ -112,6 +170,7 @@
     QTest::newRow("lower-case symbols") << QStringLiteral("mcmxciv") << invalid;
     QTest::newRow("blank between symbols") << QStringLiteral("X I") << invalid;
     QTest::newRow("count form") << QStringLiteral("( 21 M'S)") << invalid;
+    QTest::newRow("count form as written") << QStringLiteral("( 21 M's)") << invalid;
     QTest::newRow("foreign character at the end") << QStringLiteral("MMI-") << invalid;
     QTest::newRow("roman numeral sign is not a symbol") << QString(QChar(0x2160)) << invalid;
 }
@@ -123,5 +182,16 @@
     QCOMPARE(numbers::romanToDec(numeral), decimal);
 }
 
+void TestRoman::plainSymbolsReadBack()
+{
+    // 20999 is the last value before the count form, which romanToDec refuses.
+    for (std::int32_t value = 0; value <= 20999; ++value) {
+        const QString decimal = QString::number(value);
+        const std::optional<QString> numeral = numbers::decToRoman(decimal);
+        QVERIFY2(numeral.has_value(), qPrintable(decimal));
+        QCOMPARE(numbers::romanToDec(*numeral), std::optional<QString>(decimal));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoman)
 #include "tst_roman.moc"
